The only form in our benchmark inputs is the single approval field on page 1 of the text document. A run therefore says next to nothing about what form fields cost, although the engine has to carry them over on every whole-page import. Please add a `forms` mode to `bench_corpus`, called as `bench_corpus forms <out.pdf> <pages>`. It should write order forms with many filled text fields and check boxes on every page, a parent field per page, and one field shown on all pages. Document it in the header comment and usage text. The text input must keep its content.

The text input carries exactly one form field: a text field named `approval` with the value "Approved for press", placed on `all[0]` and listed as the only entry of `/Fields`. That is enough to show that a form survives, but not enough to measure anything. Whatever work is done per field or per widget happens once and disappears among the pages, photos and bookmarks of that document.

Forms matter to the code being measured. `ImportPDFFile` promises that pages keep their form fields, and it refuses a file whose fields nest too deep, so the engine has to walk the field tree. The cost of that walk grows with the number of fields, the number of widgets and the number of pages one field touches. The single `approval` field exercises none of these.

Asking for such an input today gets nowhere. `bench_corpus forms out.pdf 10` matches none of the mode tests in `main`, so it falls through to the usage text and returns 2. The new `forms` mode takes the same arguments as `text` and `resources`, a path and a page count, so a benchmark script can scale it in the same way.

I considered raising the number of fields in the text input instead. That would change an input whose figures people compare from run to run, and it would mix the cost of fields with the cost of photos and set text. A mode of its own keeps the old input as it is and lets the form cost stand out.

The shape of the document is chosen for the three things that can cost time. Every page gets 24 filled text fields and 8 check boxes, which gives volume. These 32 fields hang under a parent named `sheet1`, `sheet2` and so on, so their full names are of the kind `sheet1.line1`, and there is a real hierarchy to follow. Finally, a field named `job` has one widget on every page, which is the case where a field cannot be handled by looking at one page alone.

For 100 pages that makes 33 widgets on each page and 3,300 in all, under 101 top-level fields: the job number and 100 sheets. Each page adds 60 indirect objects: 24 text fields, their 24 appearance streams, 8 check boxes, one job widget, one sheet field, the page and its content stream. Most of them are small dictionaries, so I write the file with `qpdf_o_generate`, which packs such objects into object streams.

The text mode builds its field, its appearance and its `/AcroForm` by hand, and the new mode needs the same three things, the first two many times over. Copying that block would leave two versions of the same dictionaries to keep in step. I therefore move the construction into small helpers: `textAppearance`, `widget`, `textField` and `acroForm`. The text mode then calls them for its one field.

`widget` is separate from `textField` because two of the three kinds of annotation are not plain text fields. A check box needs `/FT /Btn` with `/V` and `/AS`, and a job widget has no field entries of its own, only a `/Parent` that holds the name and value. Both still need the same `/Rect`, `/F`, `/P` and `/AP`. The default appearance string `/DA (/F1 10 Tf 0 g)` becomes the constant `kFieldStyle`, since the text fields, the job field and the form dictionary all use it.

The text input has to come out with the same content, so the numbers need care. At present its field has `/Rect [400 20 560 38]` and its appearance has the box `[0 0 160 18]`. The helpers take a corner and a size as integers, so the call passes 400, 20, 160 and 18. `x + w` gives 560 and `y + h` gives 38, which yields the same two arrays. The existing `rect` function would be wrong here, because it prints two decimals and would turn 400 into 400.00.

The other entries of that field also match: `/FT /Tx`, `/T (approval)`, `/V (Approved for press)`, `/F 4`, the same `/DA`, plus `/AP` and `/P`. The appearance stream is still made before the field object, because it is evaluated as an argument of the `widget` call. The order of entries in the parsed text differs, but it should not reach the file, since QPDF keeps dictionary keys sorted. Comparing the output of the text mode before and after would confirm this.

Appearances are shared where a real form shares them. Every text field has its own appearance stream, because its value is its own. All check boxes use the same pair of streams, `/Yes` and `/Off`, and all job widgets show one stream. An import that copies a shared stream once per widget would therefore show up in the size of its output as well as in its time.

The check boxes are ticked by turns: `(n + o) % 2` selects `/Yes` when it is 1. On page 1, option 1 gives 0 and is off, while option 2 gives 1 and is ticked; on page 2 the two are the other way round. Four of the eight are ticked on every page, and `/V` and `/AS` always name the same state, so no viewer has to repair them.

The input must be the same on every run. The values come from a generator with a fixed seed, and I draw the four words of a value in separate steps, since the operands of one `+` may be evaluated in either order. The words are plain letters, so they can go into the parsed strings and the content stream without escaping. The font is an unembedded Helvetica, so this mode does not depend on an installed font file. A count of 0 simply gives a document without pages.

A check on the new input should open it and count. For 3 pages it should find 4 entries in `/Fields`, 33 annotations on each page and 3 kids under `job`. It should also find that every kid of a sheet has that sheet as `/Parent` and its own page as `/P`. Two runs with the same arguments should give identical files, and the text input should still hold its one `approval` field at the old place.

@@ -9,6 +9,9 @@
 //   bench_corpus resources <out.pdf> <pages>
 //       A4 vector pages, each with its own resource dictionary (graphics state, spot colour and a
 //       form of its own) and its content in four streams, under a crop box.
+//   bench_corpus forms <out.pdf> <pages>
+//       A4 order forms: 24 filled text fields and 8 check boxes on every page, under a parent
+//       field for the page, and a job number whose one field has a widget on every page.
 //   bench_corpus big <out.pdf> <pages> <side_pt>
 //       Square pages of side_pt points: grey text and a grey frame, then one cyan mark in the
 //       bottom right-hand corner on even pages.
@@ -42,6 +45,7 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kA4Box = "/MediaBox [0 0 595.28 841.89]";
 constexpr const char* kLetterBox = "/MediaBox [0 0 612 792]";
+constexpr const char* kFieldStyle = "/DA (/F1 10 Tf 0 g)";
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -216,6 +220,46 @@
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   dict.replaceKey("/BBox", bbox);
   dict.replaceKey("/Resources", resources);
+  return form;
+}
+
+// The /AP of a text field of w x h points: `value` set in the /F1 of `fonts`.
+QPDFObjectHandle textAppearance(QPDF& pdf, const std::string& value, int w, int h, QPDFObjectHandle fonts) {
+  auto resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/Font", fonts);
+  auto ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", formXObject(pdf, "/Tx BMC q BT /F1 10 Tf 0 g 2 5 Td (" + value + ") Tj ET Q EMC\n",
+                                  dictOf("[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]"), resources));
+  return ap;
+}
+
+// A widget of w x h points on `page`, its lower-left corner at (x, y), with the appearances
+// `ap`; `keys` are its further entries, as text.
+QPDFObjectHandle widget(QPDF& pdf, const std::string& keys, QPDFObjectHandle page, int x, int y, int w, int h,
+                        QPDFObjectHandle ap) {
+  auto annot = pdf.makeIndirectObject(dictOf("<< /Type /Annot /Subtype /Widget /F 4 /Rect [" + std::to_string(x) +
+                                             " " + std::to_string(y) + " " + std::to_string(x + w) + " " +
+                                             std::to_string(y + h) + "] " + keys + " >>"));
+  annot.replaceKey("/AP", ap);
+  annot.replaceKey("/P", page);
+  return annot;
+}
+
+// A text field filled with `value`, one object with its widget. Name and value go into PDF
+// strings as they are: no brackets or backslashes.
+QPDFObjectHandle textField(QPDF& pdf, const std::string& name, const std::string& value, QPDFObjectHandle page, int x,
+                           int y, int w, int h, QPDFObjectHandle fonts) {
+  return widget(pdf, "/FT /Tx /T (" + name + ") /V (" + value + ") " + kFieldStyle, page, x, y, w, h,
+                textAppearance(pdf, value, w, h, fonts));
+}
+
+// The document's form: its top-level fields, and `fonts` as its default resources.
+QPDFObjectHandle acroForm(QPDFObjectHandle fields, QPDFObjectHandle fonts) {
+  auto form = dictOf(std::string("<< ") + kFieldStyle + " >>");
+  form.replaceKey("/Fields", fields);
+  auto dr = QPDFObjectHandle::newDictionary();
+  dr.replaceKey("/Font", fonts);
+  form.replaceKey("/DR", dr);
   return form;
 }
 
@@ -321,29 +365,14 @@
   root.replaceKey("/Outlines", outlines);
 
   // A job-ticket field, filled in, with its appearance.
-  auto ares = QPDFObjectHandle::newDictionary();
   auto afonts = QPDFObjectHandle::newDictionary();
   afonts.replaceKey("/F1", font);
-  ares.replaceKey("/Font", afonts);
-  auto appearance = formXObject(pdf, "/Tx BMC q BT /F1 10 Tf 0 g 2 5 Td (Approved for press) Tj ET Q EMC\n",
-                                dictOf("[0 0 160 18]"), ares);
-  auto field = pdf.makeIndirectObject(
-      dictOf("<< /Type /Annot /Subtype /Widget /FT /Tx /T (approval) /V (Approved for press) /F 4 "
-             "/Rect [400 20 560 38] /DA (/F1 10 Tf 0 g) >>"));
-  auto ap = QPDFObjectHandle::newDictionary();
-  ap.replaceKey("/N", appearance);
-  field.replaceKey("/AP", ap);
-  field.replaceKey("/P", all[0]);
+  auto field = textField(pdf, "approval", "Approved for press", all[0], 400, 20, 160, 18, afonts);
   annots.appendItem(field);
   all[0].replaceKey("/Annots", annots);
-  auto acroform = dictOf("<< /DA (/F1 10 Tf 0 g) >>");
   auto fields = QPDFObjectHandle::newArray();
   fields.appendItem(field);
-  acroform.replaceKey("/Fields", fields);
-  auto dr = QPDFObjectHandle::newDictionary();
-  dr.replaceKey("/Font", afonts);
-  acroform.replaceKey("/DR", dr);
-  root.replaceKey("/AcroForm", acroform);
+  root.replaceKey("/AcroForm", acroForm(fields, afonts));
 
   writeInput(pdf, out, qpdf_o_disable);
   return 0;
@@ -377,6 +406,76 @@
     addPage(pdf, std::string(kA4Box) + " /CropBox [8.5 8.5 586.78 833.39]", res, contents);
   }
   writeInput(pdf, out, qpdf_o_preserve);
+  return 0;
+}
+
+// Order forms, for what form fields cost: on every page 24 filled text fields, each with an
+// appearance of its own, and 8 check boxes sharing two, ticked by turns, all under one parent
+// field ("sheet1.line1", "sheet1.option1"); and one job number with a widget on every page.
+int forms(const std::string& out, int pages) {
+  constexpr int kLines = 24, kOptions = 8;
+  const std::string job = "20417";
+  QPDF pdf;
+  pdf.emptyPDF();
+  std::mt19937 gen(97);
+  auto fonts = QPDFObjectHandle::newDictionary();
+  fonts.replaceKey("/F1", pdf.makeIndirectObject(dictOf("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                                        "/Encoding /WinAnsiEncoding >>")));
+  auto res = pdf.makeIndirectObject(dictOf("<< /ProcSet [/PDF /Text] >>"));
+  res.replaceKey("/Font", fonts);
+
+  auto states = QPDFObjectHandle::newDictionary();
+  states.replaceKey("/Yes", formXObject(pdf, "q 1.5 w 2 6 m 5 2 l 10 10 l S Q\n", dictOf("[0 0 12 12]"),
+                                        QPDFObjectHandle::newDictionary()));
+  states.replaceKey("/Off", formXObject(pdf, "q Q\n", dictOf("[0 0 12 12]"), QPDFObjectHandle::newDictionary()));
+  auto tick = QPDFObjectHandle::newDictionary();
+  tick.replaceKey("/N", states);
+
+  auto jobField = pdf.makeIndirectObject(dictOf("<< /FT /Tx /T (job) /V (" + job + ") " + kFieldStyle + " >>"));
+  auto jobAppearance = textAppearance(pdf, job, 100, 18, fonts);
+  auto jobWidgets = QPDFObjectHandle::newArray();
+  auto fields = QPDFObjectHandle::newArray();
+  fields.appendItem(jobField);
+  for (int n = 1; n <= pages; ++n) {
+    auto page = pdf.makeIndirectObject(dictOf(std::string("<< /Type /Page ") + kA4Box + " >>"));
+    auto sheet = pdf.makeIndirectObject(dictOf("<< /T (sheet" + std::to_string(n) + ") >>"));
+    auto kids = QPDFObjectHandle::newArray(), annots = QPDFObjectHandle::newArray();
+    auto add = [&](QPDFObjectHandle child) {
+      child.replaceKey("/Parent", sheet);
+      kids.appendItem(child);
+      annots.appendItem(child);
+    };
+    std::string content = "0.5 w BT /F1 14 Tf 72 795 Td (Order form, sheet " + std::to_string(n) + ") Tj ET\n";
+    for (int l = 1; l <= kLines; ++l) {
+      const int y = 740 - 24 * l;
+      std::string value = kWords[gen() % std::size(kWords)];
+      for (int k = 0; k < 3; ++k) value += std::string(" ") + kWords[gen() % std::size(kWords)];
+      add(textField(pdf, "line" + std::to_string(l), value, page, 160, y, 360, 18, fonts));
+      content += "BT /F1 10 Tf 72 " + std::to_string(y + 5) + " Td (Line " + std::to_string(l) + ") Tj ET 160 " +
+                 std::to_string(y) + " 360 18 re S\n";
+    }
+    for (int o = 1; o <= kOptions; ++o) {
+      const int x = 72 + 110 * ((o - 1) % 4), y = 120 - 30 * ((o - 1) / 4);
+      const std::string state = (n + o) % 2 ? "/Yes" : "/Off";
+      add(widget(pdf, "/FT /Btn /T (option" + std::to_string(o) + ") /V " + state + " /AS " + state, page, x, y, 12, 12,
+                 tick));
+      content += std::to_string(x) + " " + std::to_string(y) + " 12 12 re S BT /F1 10 Tf " + std::to_string(x + 18) +
+                 " " + std::to_string(y + 2) + " Td (Option " + std::to_string(o) + ") Tj ET\n";
+    }
+    sheet.replaceKey("/Kids", kids);
+    fields.appendItem(sheet);
+    auto jobWidget = widget(pdf, "", page, 420, 790, 100, 18, jobAppearance);
+    jobWidget.replaceKey("/Parent", jobField);
+    jobWidgets.appendItem(jobWidget);
+    annots.appendItem(jobWidget);
+    page.replaceKey("/Resources", res);
+    page.replaceKey("/Contents", pdf.newStream(content));
+    page.replaceKey("/Annots", annots);
+    pdf.addPage(page, false);
+  }
+  jobField.replaceKey("/Kids", jobWidgets);
+  pdf.getRoot().replaceKey("/AcroForm", acroForm(fields, fonts));
+  writeInput(pdf, out, qpdf_o_generate);
   return 0;
 }
 
@@ -828,6 +927,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "text" && argc == 4) return text(argv[2], std::atoi(argv[3]));
   if (mode == "resources" && argc == 4) return resources(argv[2], std::atoi(argv[3]));
+  if (mode == "forms" && argc == 4) return forms(argv[2], std::atoi(argv[3]));
   if (mode == "vectorheavy" && argc == 3) return vectorheavy(argv[2]);
   if (mode == "book" && argc == 3) return book(argv[2]);
   if (mode == "photos" && argc == 3) return photos(argv[2]);
@@ -835,7 +935,7 @@
   if (mode == "walk" && argc == 4) return walk(argv[2], std::atoi(argv[3]));
   if (mode == "big" && argc == 5) return big(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   std::fprintf(stderr,
-               "usage: %s text|resources|manual|walk <out.pdf> <pages> | vectorheavy|book|photos <out.pdf> | "
+               "usage: %s text|resources|forms|manual|walk <out.pdf> <pages> | vectorheavy|book|photos <out.pdf> | "
                "big <out.pdf> <pages> <side_pt>\n",
                argv[0]);
   return 2;
